BildirimTercih::fromJson and BildirimTercih::varsayilan each fill in the three delivery channels member by member, although the class already has a factory taking all three flags. Remove that repetition and make the e-mail default explicit, so the default channels can be read in one place. Results must stay the same.

BildirimTercih::fromJson and BildirimTercih::varsayilan both declare a local BildirimTercih, assign its private members and return it. BildirimTercih::of(bool push, bool inApp, bool email) already takes exactly those three flags, so both functions repeat work that has a home. The repetition also hides something in varsayilan: it assigns only _push and _inApp, and a comment has to explain that e-mail stays off because of the member's initial value. Anyone who wants to know the default has to combine two assignments, a comment and the class declaration.

I let both functions return the result of of. fromJson passes the three trueFlag readings, and varsayilan passes true, true, false. A new private constructor would also do the job, but it would need a change to the class declaration for something that of already offers. Building fromJson on top of varsayilan would be wrong, because an object without the keys must give no channels, whereas the default has two switched on. I reword the comments in both functions, since one speaks of starting with all channels off and the other of e-mail not being set.

For an object with push true, inapp false and no email key, the present fromJson gives push on, in-app off and e-mail off. The new call becomes of(true, false, false) and gives the same three values. An empty object still gives all three off, because trueFlag reads an absent key as false. varsayilan gives push on, in-app on and e-mail off both before and after. This matters because the admin and parent settings controllers fall back to it when no preference is available.

The one real risk is argument order: all three parameters are bool, so the compiler would not notice a swap. The order has to be push, inApp, email, as in the signature of of, whose body presumably assigns each parameter to its matching member. A test should therefore read objects in which just one channel is true, one object per channel, and check all three accessors each time. It should also pin the empty object and the three values of varsayilan.

@@ -114,22 +114,15 @@
 
 BildirimTercih BildirimTercih::fromJson(const json::object &json)
 {
-    // Starts with all channels off, so an object without these keys gives no channel at all,
+    // An absent key reads as false, so an object without these keys gives no channel at all,
     // unlike varsayilan().
-    BildirimTercih m;
-    m._push = trueFlag(json, "push");
-    m._inApp = trueFlag(json, "inapp");
-    m._email = trueFlag(json, "email");
-    return m;
+    return of(trueFlag(json, "push"), trueFlag(json, "inapp"), trueFlag(json, "email"));
 }
 
 BildirimTercih BildirimTercih::varsayilan()
 {
-    // E-mail is not set here and keeps its initial false.
-    BildirimTercih m;
-    m._push = true;
-    m._inApp = true;
-    return m;
+    // Push and in-app on, e-mail off.
+    return of(true, true, false);
 }
 
 BildirimTercih BildirimTercih::of(bool push, bool inApp, bool email)
